Full screen is meant to work like a TV with its remote, but the key handling knows only ordinary keyboard keys. A real remote's or media keyboard's channel, volume, mute, sound track and info keys do nothing there, and M, A and I are missed when they arrive as Russian letters. A short channel number can't be confirmed with Enter or OK. Holding a key also misfires: a held digit types itself again, and held M, A or Backspace keeps switching. Please make those keys work, let Enter confirm a typed number, and let held keys repeat just for channel steps and volume.

Past its modifier test, the key handler decides everything from the value of `key.key()`. The present switch knows the arrows, the page keys, Backspace, plus, equals, minus and the letters M, A and I, and a separate range check after it picks out the digits. Any other key falls through to `return false` and travels on. That is right for Escape, but it also sends away the keys that a real remote produces. Qt names those keys separately: `Qt::Key_ChannelUp`, `Qt::Key_VolumeUp`, `Qt::Key_VolumeMute`, `Qt::Key_Info` and so on. None of them appears in the switch, so pressing one changes nothing in the remote.

The letters have a quieter problem. The texts of this program are Russian, so its users probably have a Russian layout on much of the time. Depending on the platform, Qt may then report the key of M as the Cyrillic letter on it, and for such letters the key value is the Unicode code of the capital. The key of M then arrives as 0x042C, the key of A as 0x0424 and the key of I as 0x0428. None of these equals `Qt::Key_M`, `Qt::Key_A` or `Qt::Key_I`, so the press is lost. Where the platform already translates to Latin letters, accepting the Cyrillic values as well does no harm.

The third gap is confirming a number. With 30 channels `RowCount` is 31, and typing 3 makes `longer` equal to 30. Since 30 is not at or above 31, the digit waits for the timer, which is set to 1500 ms. The viewer knows that the number is complete but has no way to say so, because `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Select` are all unhandled. The wait itself has to stay, since 30 really exists, so a confirming key is what is missing.

The last gap is auto-repeat. `QKeyEvent` marks the repeats of a held key, but the handler never asks, so it treats each repeat as a fresh press. That suits Down or plus, where holding the key to keep moving is natural. It does not suit the digits, nor keys that switch something over. A held M calls `SwitchSound` again and again, and whether the sound ends up on or off depends on how many repeats happened to arrive.

A concrete case shows the digit problem. With 30 channels, the viewer holds 3 slightly too long. The first press leaves "3" waiting. The first repeat makes the number "33", `longer` becomes 330, and the number is taken at once as channel 33, which is beyond the list. If the key is 1 instead, the repeat makes "11", `longer` is 110, and the viewer lands on channel 11 rather than channel 1.

The simplest approach would be to put more case labels into the present switch and test `isAutoRepeat()` inside some of its branches. I don't want that, because the rule about repeats concerns what a key does, not which key it is. Mute has to ignore repeats whether it comes from M, from the Cyrillic letter or from `Qt::Key_VolumeMute`. So I separate the two questions: `KeyCommand` turns a key value into a `Command`, `WorksWhileHeld` says which commands go on during a hold, and `Key` carries out the command.

The direction of the channel keys needs care. In this handler Up calls `channels_.Step(-1)`, because it means up the list, towards the smaller row. On a TV remote, channel up means the next higher number, which is further down the list. `Qt::Key_ChannelUp` therefore shares a command with Down and Page Down, and `Qt::Key_ChannelDown` shares one with Up and Page Up. Matching them by the word in their names would make a real remote run backwards, so I put a comment on that label.

Enter is handled only while a number is half typed. If `number_` is empty there is nothing to confirm, and `Key` returns false, so the key travels on just as it does today. If digits are waiting, Enter calls `TakeNumber`, the same function that the timer calls, so a confirmed number and a timed-out number go the same way. `TakeNumber` already begins by stopping the timer. That matters more now, because on Enter the timer is still running, and without the stop it would fire later with an emptied number whenever the typed row holds no channel.

A repeat that is ignored still returns true. The key belongs to the remote, and passing its repeats on while keeping its first press would hand the window half of a key that it never saw go down. The exception is Enter: its first press empties `number_`, so its repeats find nothing typed and travel on like any Enter without a number. Remembering that the earlier press was consumed would take extra state, and I don't think it is worth that, because an Enter with no number typed already reaches the window today.

With the new handling, holding 3 in a list of 30 channels leaves `number_` at "3". The repeats do not restart the timer either, because they never reach `Digit`. Channel 3 is therefore taken 1500 ms after the first press, even if the finger is still on the key. Pressing 3 and then Enter takes channel 3 at once. To type 11, the viewer presses the key twice, since two separate presses are not marked as repeats. A held M switches the sound once, and a held plus goes on calling `ChangeVolume(1)`.

The modifier test stays first, so a combination with Ctrl, Alt or Meta is refused before any command is looked up, and this covers the remote's keys too. Shift is still allowed, as the comment there explains. The keypad modifier is not in that test, so the keypad's `Qt::Key_Enter` confirms a number just as the main `Qt::Key_Return` does. A key without a command gets `Command::kNone` and reaches the same final `return false`, whether it is a first press or a repeat, so Escape still leaves full screen.

One effect is worth knowing about. Some systems take the volume and mute keys for themselves before any window sees them, and there nothing changes. Where the press does reach the window, the remote now consumes it, and the program's own volume moves. The system may then leave its volume alone, though that probably varies by platform. In full screen this is what a viewer expects of a remote, and the remote takes keys only from `Start` to `Stop`, which the full-screen view calls.

Tests should send key events to the window while the remote is started. They should pin that `Qt::Key_ChannelUp` goes the same way as Down and `Qt::Key_ChannelDown` the same way as Up, that 0x042C switches the sound just as M does, and that Enter after one waiting digit changes the channel without waiting. Enter with nothing typed must not be consumed.

For held keys, a test can build a `QKeyEvent` with its auto-repeat flag set. A press of 3 followed by a repeat should still show "3", a press of M followed by a repeat should leave the sound off if it was on before, and a repeat of plus should move the volume once more. A repeat of Escape should still travel on, because that case depends on `Command::kNone` being left out of the repeat check.

@@ -1,8 +1,9 @@
 /*
  * Filters the window's key and wheel events between Start and Stop and turns them into channel,
  * volume and sound track changes, each reported on the banner. Digits gather in number_ until
- * TakeNumber uses them, either at once or when the timer runs out. Channel changes go through
- * ChangeChannel, which drops a half-typed number first.
+ * TakeNumber uses them: at once, on Enter or when the timer runs out. KeyCommand tells what a key
+ * asks for, be it a keyboard's or a remote's own, and WorksWhileHeld whether its repeats count.
+ * Channel changes go through ChangeChannel, which drops a half-typed number first.
  */
 #include "app/TvRemote.h"
 
@@ -21,14 +22,19 @@
 
 using namespace std::chrono_literals;
 
-// A typed number is taken this long after its last digit, or at once when no longer one can
-// follow.
+// A typed number is taken this long after its last digit unless Enter takes it sooner, or at once
+// when no longer one can follow.
 constexpr auto kNumberTyped = 1500ms;
 constexpr int kMaxDigits = 4;
 // Twenty steps lead from silence to full volume.
 constexpr int kVolumeStep = 5;
 // Qt reports wheel turns in eighths of a degree, and a common wheel's notch is 15 degrees, so 120.
 constexpr int kWheelNotch = 120;
+// While a Russian layout is on, the keys of M, A and I may come as the letters Ь, Ф and Ш, which
+// Qt numbers by their capitals in Unicode.
+constexpr int kRussianM = 0x042C;
+constexpr int kRussianA = 0x0424;
+constexpr int kRussianI = 0x0428;
 
 QString ChannelText(int row, const QString& name) {
   // The name goes in last, so a "%1" inside it is shown as it stands.
@@ -42,6 +48,71 @@
   const QString place = QStringLiteral("%1 из %2").arg(number).arg(count);
   return name.isEmpty() ? QStringLiteral("Звук: %1").arg(place)
                         : QStringLiteral("Звук: %1 (%2)").arg(name, place);
+}
+
+// What a key asks of the remote. A real remote's key and the keyboard key that stands in for it
+// ask for the same.
+enum class Command {
+  kNone,
+  kNextChannel,
+  kPreviousChannel,
+  kBack,
+  kLouder,
+  kQuieter,
+  kSwitchSound,
+  kNextSoundTrack,
+  kShowChannel,
+  kDigit,
+  kTakeNumber,
+};
+
+Command KeyCommand(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return Command::kDigit;
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    // A remote's "channel up" leads to the higher number, which is further down the list.
+    case Qt::Key_ChannelUp:
+      return Command::kNextChannel;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_ChannelDown:
+      return Command::kPreviousChannel;
+    case Qt::Key_Backspace:
+      return Command::kBack;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_VolumeUp:
+      return Command::kLouder;
+    case Qt::Key_Minus:
+    case Qt::Key_VolumeDown:
+      return Command::kQuieter;
+    case Qt::Key_M:
+    case kRussianM:
+    case Qt::Key_VolumeMute:
+      return Command::kSwitchSound;
+    case Qt::Key_A:
+    case kRussianA:
+    case Qt::Key_AudioCycleTrack:
+      return Command::kNextSoundTrack;
+    case Qt::Key_I:
+    case kRussianI:
+    case Qt::Key_Info:
+      return Command::kShowChannel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+      return Command::kTakeNumber;
+    default:
+      return Command::kNone;
+  }
+}
+
+// Whether a held key goes on acting as it repeats. Steps do; a held M would switch the sound on
+// and off, and a held 1 would type 11.
+bool WorksWhileHeld(Command command) {
+  return command == Command::kNextChannel || command == Command::kPreviousChannel ||
+         command == Command::kLouder || command == Command::kQuieter;
 }
 
 }  // namespace
@@ -82,40 +153,44 @@
 bool TvRemote::Key(const QKeyEvent& key) {
   // Shift is not in this list, since many keyboard layouts need it to type a plus.
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  switch (key.key()) {
-    case Qt::Key_Down:
-    case Qt::Key_PageDown:
+  const Command command = KeyCommand(key.key());
+  // With no number begun Enter has nothing to take, and travels on as an unhandled key does.
+  if (command == Command::kTakeNumber && number_.isEmpty()) return false;
+  // The repeats of a held key are still the remote's, so they go no further even when ignored.
+  if (key.isAutoRepeat() && command != Command::kNone && !WorksWhileHeld(command)) return true;
+  switch (command) {
+    case Command::kNextChannel:
       ChangeChannel([this] { channels_.Step(1); });
       return true;
-    case Qt::Key_Up:
-    case Qt::Key_PageUp:
+    case Command::kPreviousChannel:
       ChangeChannel([this] { channels_.Step(-1); });
       return true;
-    case Qt::Key_Backspace:
+    case Command::kBack:
       ChangeChannel([this] { channels_.Back(); });
       return true;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
+    case Command::kLouder:
       ChangeVolume(1);
       return true;
-    case Qt::Key_Minus:
+    case Command::kQuieter:
       ChangeVolume(-1);
       return true;
-    case Qt::Key_M:
+    case Command::kSwitchSound:
       SwitchSound();
       return true;
-    case Qt::Key_A:
+    case Command::kNextSoundTrack:
       NextSoundTrack();
       return true;
-    case Qt::Key_I:
+    case Command::kShowChannel:
       ShowChannel();
       return true;
-    default:
+    case Command::kDigit:
+      Digit(key.key() - Qt::Key_0);
+      return true;
+    case Command::kTakeNumber:
+      TakeNumber();
+      return true;
+    case Command::kNone:
       break;
-  }
-  if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
-    Digit(key.key() - Qt::Key_0);
-    return true;
   }
   // Unhandled keys travel on, so Escape still reaches the shortcut that leaves full screen.
   return false;
@@ -127,7 +202,7 @@
   // The smallest number that a further digit would make.
   const int longer = std::max(number_.toInt() * 10, 1);
   // With 30 channels RowCount is 31: "4" is taken at once because 40 is out of range, while "3"
-  // waits since 30 exists. A lone 0 waits too, as 01 may follow.
+  // waits, for the timer or Enter, since 30 exists. A lone 0 waits too, as 01 may follow.
   if (number_.size() >= kMaxDigits || longer >= form_.ValueListEditor1->RowCount()) {
     TakeNumber();
   } else {
@@ -136,6 +211,7 @@
 }
 
 void TvRemote::TakeNumber() {
+  // Still running when Enter takes the number before its time.
   numberTyped_.stop();
   // Emptied before use, so the next digit starts a new number.
   const QString typed = std::exchange(number_, QString());
